When a menu command gets the resource id of a menu node it cannot use, the page's error gives little more than the number, and a submenu put into itself is refused without any id. A number alone does not lead a page author back to the item in their own code. These refusals should also say what the node is: its kind, its id and its text where it counts as having one. A predefined item without an action should be described as such. Keep the present wording at the start of each error, and leave the accepted calls unchanged.

The narrow lookups share one pattern. find_container, find_with_text and find_check each obtain a node through find, test it, and return a base::Unexpected with a short sentence when the test fails. That sentence holds the rid and what the command wanted, for example that the rid is not a check item. By that point the function already has the node in hand, with its kind, id and text, yet none of this reaches the page.

This matters because of what a rid is. Resource ids come from a permuted process-wide sequence, so the number says nothing about when the item was made or what it is. A page author who reads a number in an error has to search for the object that carries it. The id and the text are what the author probably wrote in the page's own source, so they are the quickest way back to the mistake.

items_for has the same gap, and one of its errors is worse. When an entry is a MenuKind::Menu, the error gives the rid and the rule. When an entry is found in above.members, the error is only the fixed sentence about a submenu put into itself, with no rid at all. With a list of several submenus, the page cannot tell from that error which entry caused the refusal. The item is right there in the loop, so naming it costs nothing.

I want a single description of a node that all of these errors share. It starts with the kind in words, then gives the id in quotes, then the text in quotes. A small function, kind_name, turns each MenuKind into its name, and described puts the phrase together. A further helper, wrong_node, builds the whole error for the four places that begin with "The resource id". The self-insertion error begins differently, so it calls described directly.

The simpler alternative is to put only the kind into each sentence, since the kind is what most of these checks are about. That would explain why the call is refused, but it would not say which object is at fault, and in items_for the kind is already known to be a menu. Another option is a separate sentence written by hand at every return. Five places would then have to agree on wording and on when the text is shown, which is what a shared helper avoids.

I keep the existing wording as the start of each message and put the description after it. Code in a page that looks for the present sentence inside the error, or at its beginning, goes on working. A comparison with the complete string does notice the difference, and that is a visible change the request accepts. Any existing test that compares one of these five errors in full still has to be checked for this reason.

Take rid 7 naming a submenu with the id "view" and the text "View", passed to find_check. Today the error is: The resource id 7 is not a check item. With the change it is: The resource id 7 is not a check item. It is the submenu with the id "view" and the text "View". The condition on node->kind is the same, so a real check item is still returned as before.

Now take the same submenu in a list of rids given to items_for, where the menu being filled is that submenu or sits below it. Today the error is: a submenu cannot be put into itself. With the change it reads: a submenu cannot be put into itself: the resource id 7 is the submenu with the id "view" and the text "View". I leave out a final full stop, because the present sentence has none. The rid comes from item->rid, as it does in the menu error just above.

The text needs some care. find_with_text refuses a node because has_text says it has none, and an error that claims this and then quotes a text would contradict itself. The text field might still hold something on such a node, so testing only whether the string is empty is not enough. described therefore asks has_text first and then skips an empty string. That makes the description follow the same rule as the refusal.

Predefined items need one more detail. has_text probably depends on whether such an item has an action, so two items of the same kind can get different answers from find_with_text. An error that only says "predefined item" would leave the author wondering why another one works. When the action is absent, the description ends by saying that the item has no action. For an item with the id "12" the result is: The resource id 9 has no text. It is the predefined item with the id "12", which has no action.

The errors for a rid that names nothing are not part of this, because there is no node to describe, and invalid_rid keeps its sentence. Ids and texts go into the message as they are, without escaping quotes inside them, since the message is meant to be read by a person and not parsed. The only include needed is string_view, for the two places where fixed words are passed around. The opening comment of the file gets a sentence on the new ending, so that it still describes what the page receives.

A test should pin down the complete error for a submenu passed where a check item is needed, and for a check item passed where a menu or submenu is needed. It should also cover a predefined item without an action given to find_with_text, including one whose text field is not empty, to show that no text is quoted. For items_for, one case should pass a menu and another a submenu that contains the target, each after a valid entry, and check that the error names the offending rid and id.

@@ -2,9 +2,12 @@
  * Turns the resource ids a page sends into menu nodes, or into the error text for the page. Each
  * lookup goes through find, which searches the resource tables; the narrower ones then check the
  * node's kind. items_for applies find to a whole list, and find_by_id searches a menu's tree by
- * item id instead.
+ * item id instead. The error for a node that exists but does not fit the call ends with what the
+ * node is: its kind, its id and, where it counts as having one, its text.
  */
 #include "bridge/modules/menu_lookup.h"
+
+#include <string_view>
 
 #include "platform/app.h"
 
@@ -16,6 +19,46 @@
 using platform::ResourceId;
 
 namespace {
+
+// What the page's error texts call a kind.
+std::string_view kind_name(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Menu:
+      return "menu";
+    case MenuKind::Submenu:
+      return "submenu";
+    case MenuKind::Normal:
+      return "menu item";
+    case MenuKind::Check:
+      return "check item";
+    case MenuKind::Icon:
+      return "icon item";
+    case MenuKind::Predefined:
+      return "predefined item";
+  }
+  return "menu item";
+}
+
+// The node in words a page's author can find it by, to stand inside a sentence. The text is left
+// out where has_text denies it, so that no error says "has no text" and then quotes one.
+std::string described(const MenuNode& node) {
+  std::string words = "the ";
+  words += kind_name(node.kind);
+  words += " with the id \"" + node.id + "\"";
+  if (has_text(node) && !node.text.empty()) words += " and the text \"" + node.text + "\"";
+  if (node.kind == MenuKind::Predefined && !node.action) words += ", which has no action";
+  return words;
+}
+
+// The error for a rid whose node does not fit the call. `problem` is the rest of the sentence
+// that starts with the resource id, its full stop included.
+base::Unexpected<std::string> wrong_node(ResourceId rid, const MenuNode& node,
+                                         std::string_view problem) {
+  std::string message = "The resource id " + std::to_string(rid) + " ";
+  message += problem;
+  message += " It is " + described(node) + ".";
+  return base::Unexpected<std::string>{std::move(message)};
+}
 
 std::string invalid_rid(ResourceId rid) {
   return "The resource id " + std::to_string(rid) + " is invalid.";
@@ -54,21 +97,21 @@
 base::Result<Node, std::string> find_container(const Invocation& i, ResourceId rid) {
   Node node = QUORVANE_TRY(find(i, rid));
   if (!is_container(*node))
-    return base::Unexpected{"The resource id " + std::to_string(rid) + " is not a menu or submenu."};
+    return wrong_node(rid, *node, "is not a menu or submenu.");
   return node;
 }
 
 base::Result<Node, std::string> find_with_text(const Invocation& i, ResourceId rid) {
   Node node = QUORVANE_TRY(find(i, rid));
   if (!has_text(*node))
-    return base::Unexpected{"The resource id " + std::to_string(rid) + " has no text."};
+    return wrong_node(rid, *node, "has no text.");
   return node;
 }
 
 base::Result<Node, std::string> find_check(const Invocation& i, ResourceId rid) {
   Node node = QUORVANE_TRY(find(i, rid));
   if (node->kind != MenuKind::Check)
-    return base::Unexpected{"The resource id " + std::to_string(rid) + " is not a check item."};
+    return wrong_node(rid, *node, "is not a check item.");
   return node;
 }
 
@@ -80,12 +123,12 @@
   for (const Json& rid : rids) {
     Node item = QUORVANE_TRY(find(i, rid.get<ResourceId>()));
     if (item->kind == MenuKind::Menu)
-      return base::Unexpected{"The resource id " + std::to_string(item->rid) +
-                              " is a menu; only submenus and items go into menus."};
+      return wrong_node(item->rid, *item, "is a menu; only submenus and items go into menus.");
     // Matched by node address, not by id text; a submenu inside itself would make recursive walks
     // such as find_by_id endless.
     if (above.members.contains(item.get()))
-      return base::Unexpected{std::string("a submenu cannot be put into itself")};
+      return base::Unexpected{"a submenu cannot be put into itself: the resource id " +
+                              std::to_string(item->rid) + " is " + described(*item)};
     items.push_back(std::move(item));
   }
   return items;
